Dragging the seam between the main window and the stack sets whatever ratio the pointer's exact position gives, so landing on a round split such as 60% is a matter of luck, and repeating it is no easier. Let people hold Shift while dragging to move in steps of 5% of the main ratio, or Control for steps of 1%, with Shift winning when both are held. A drag without either key must behave as it does now. The seam should also mention the two keys in a tooltip, because nothing else would reveal them.

The onChange callback of a seam handle converts the pointer's x into a ratio with seamRatio and passes the result directly to setMainRatio. Nothing comes between the two, so the ratio is as fine as the pointer's position. On an area around 1900 pixels wide, one pixel is about a twentieth of a percent. Someone who wants 60% gets 0.598 or 0.603 and cannot tell the difference, and cannot reproduce the same split later.

I want rounding to be available without forcing it on anybody. Always snapping, or snapping near a few favoured splits, would change the result of an ordinary drag, and people who place the seam by eye would find it sticking. A modifier key held during the drag is the usual way to ask for constrained movement, and it leaves the plain drag alone. Shift gives the coarse step of 5%, and Control gives 1% for someone who wants a whole percentage that is closer to the pointer.

The handle's onChange carries only a Point, so the keys have to come from somewhere else. QGuiApplication::keyboardModifiers() returns the modifier state that Qt last recorded, and Qt records it from mouse events as well as from key events. That matters because seam panels are never focused, so I cannot count on key events reaching them. During a drag, the move that triggers onChange is also the event that refreshes the modifier state. Asking there therefore gives the keys as they were at that move, and the handle's interface does not need to change.

The consequence is that pressing or releasing Shift with the pointer still has no effect until the next mouse event. I accept that. The handle reports the position once more at the release, so the state of the keys at the release decides the final ratio. Someone who positions the seam freely and then presses Shift before letting go gets the rounded split, which seems the natural reading of the gesture.

For the rounding, I multiply the ratio by the number of steps, round, and divide by the same number. Multiplying a rounded count by 0.05 looks equivalent but is not: 12 times 0.05 in double precision gives 0.6000000000000001, whereas 12 divided by 20 gives the double that the literal 0.6 stands for. The ratio probably ends up in the saved state and is compared there, so I prefer the clean value. This is also why the constants are counts, 20 and 100, and not fractions.

Take a pointer position for which seamRatio returns 0.637. Today setMainRatio receives 0.637 whatever keys are down. With Shift held, 0.637 times 20 is 12.74, which rounds to 13, and the manager receives 0.65. With Control held, 63.7 rounds to 64 and the manager receives 0.64. With neither key it still receives 0.637. At 0.612, Shift gives 12.24, so 12, and the ratio becomes 0.6.

Stepping brings a side effect that a free drag hardly has. In a free drag nearly every move yields a new ratio, but with 5% steps on a wide display several dozen consecutive moves yield the same one. Each call to setMainRatio probably starts an arrangement of the windows, so passing on an unchanged value for every pixel would be wasted work. In the stepped case I therefore compare the rounded value with the active project's mainRatio, and return when the two are equal.

I compare with the project and not with the last value sent during this drag. A remembered value would need state shared between callbacks and a reset when each drag begins. It would also be wrong if something else changed the ratio in the middle of a drag, because the next move would then be skipped although the project no longer has that ratio. Reading the project avoids both problems. The exact comparison of doubles is safe because the same division always produces the same value; if the stored value differs for any reason, the only cost is one more call. The free drag skips this check altogether and calls the manager on every move as before.

Limits stay with the window manager, which clamps the ratio that a seam asks for. A rounded value beyond its range goes through the same clamping as an unrounded one. In that case the stored ratio differs from the rounded one, so the comparison does not suppress repeated calls there. That matches what a free drag past the limit does today, and duplicating the manager's bounds here just to save those calls would be a poor trade.

Rounding, key lookup and the early return are too much for a lambda inside the loop that builds the panels. I put them into file-local functions in an unnamed namespace, and the callback calls one of them with the manager and the captured visible frame and gap. The weak pointer check in the callback stays where it is, so a late callback still does nothing once the controller is gone. The end of the drag needs no change either: onEnd clears draggingSeam_ and runs updateSeams, which works from whatever ratio the project then has.

The two keys would go unnoticed without a hint, so the handle gets a tooltip whose percentages are computed from the step counts and cannot drift from them. Qt shows tooltips only for active windows by default, and a panel that is never focused does not become active. The panel therefore needs Qt::WA_AlwaysShowToolTips. The tooltip is the one thing a person who uses neither key will notice, and it appears only when the pointer rests on the seam.

Tests should drive onChange through mouse events that carry modifiers, since a directly invoked callback sees whatever state Qt recorded last. They should pin down that a plain drag still passes the exact seamRatio value, that Shift turns a position worth 0.637 into 0.65 and Control turns it into 0.64, and that both keys together act like Shift. A further case should move the pointer within one step and check that the project's ratio stays put, then release Shift and check that the next move gives the free ratio again.

@@ -3,11 +3,15 @@
  * scheduleSeamUpdate, which defers to updateSeams; that compares the placements from wantedSeams
  * with those shown and rebuilds the panels only on a difference. A drag sends new ratios to the
  * window manager while draggingSeam_ holds back rebuilding, and its end runs the update directly.
+ * Shift or Control held during a drag rounds its ratios to steps of 5% or 1%.
  * Timer and handle callbacks reach the controller through a weak pointer, so they do nothing once
  * self_ is gone.
  */
+#include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "manager/WindowManager.h"
 #include "notch/RidividazaController.h"
@@ -17,6 +21,49 @@
 namespace vormelo {
 
 using namespace ridividaza;
+
+namespace {
+
+// The steps a seam drag can keep to, as the number of them that make up the whole ratio.
+constexpr int coarseRatioSteps = 20;  // 5% each, with Shift held
+constexpr int fineRatioSteps = 100;   // 1% each, with Control held
+
+// The steps that `modifiers` ask for, or none for a free drag. Shift wins over Control.
+std::optional<int> ratioSteps(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return coarseRatioSteps;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return fineRatioSteps;
+    return std::nullopt;
+}
+
+// Sets the main ratio for a seam dragged to `pointerX`.
+void dragSeam(WindowManager& manager, const Rect& visible, double gap, double pointerX) {
+    const double ratio = seamRatio(visible, gap, pointerX);
+    // Qt takes the modifiers from mouse events too, so they are known here although a seam panel
+    // never has the focus.
+    const auto steps = ratioSteps(QGuiApplication::keyboardModifiers());
+    if (!steps) {
+        manager.setMainRatio(ratio);
+        return;
+    }
+    // Divided by a whole number, not multiplied by a fraction: 12 * 0.05 is not quite 0.6.
+    const double stepped = std::round(ratio * *steps) / *steps;
+    // Many pointer positions share one step; only a new step is worth a request.
+    const auto project = manager.activeProject();
+    if (project && project->mainRatio == stepped)
+        return;
+    manager.setMainRatio(stepped);
+}
+
+// What the tooltip of a seam says; the percentages follow the step counts.
+QString seamToolTip() {
+    return QStringLiteral("Drag to resize. Hold Shift for steps of %1%, Control for %2%.")
+        .arg(100 / coarseRatioSteps)
+        .arg(100 / fineRatioSteps);
+}
+
+}  // namespace
 
 void RidividazaController::scheduleSeamUpdate() {
     // A pending timer already covers this request, so a burst of changes costs one update.
@@ -101,7 +148,7 @@
         };
         handle->onChange = [weak, visible, gap](Point p) {
             if (auto self = weak.lock())
-                (*self)->env_.manager.setMainRatio(seamRatio(visible, gap, p.x));
+                dragSeam((*self)->env_.manager, visible, gap, p.x);
         };
         // The flag must fall before the update, which would otherwise return at once and leave the
         // seam where the drag began.
@@ -111,6 +158,9 @@
                 (*self)->updateSeams();
             }
         };
+        handle->setToolTip(seamToolTip());
+        // Qt keeps tooltips to active windows otherwise, and a seam panel never becomes active.
+        panel->setAttribute(Qt::WA_AlwaysShowToolTips);
         panel->show();
         panel->raise();
         seamPanels_.emplace_back(panel);
